When an error box is open, its event loop keeps running, and another error raised in that loop opens a further box on top of the first. A failing paint or timer handler can bury the user under copies of one message. Errors that arrive while a box is open should be logged at once but shown only after that box is closed, in order of arrival. An error identical to one already in that run of boxes should only be logged. A run should be limited to eight errors, with any beyond that only logged.

`Handle` describes the exception, returns early for a silent one, writes an "AppException: " line and calls `Show` directly. Nothing in it considers that `Show` may still be running further down the same call stack. That matters because `Show` opens modal boxes, and Qt's modal dialogs run their own event loop until the user closes them.

The guarded application passes exceptions to `Handle` as well, so an error thrown by a paint, timer or other event handler while a box is open probably arrives here from inside that box's loop. The inner `Handle` call then opens a second box over the first. If the failing handler fires again, a third follows, and the user has to close them from the top down, with the error that started it all at the bottom.

Take a timer that keeps throwing `std::runtime_error("broken")`. Today the first error logs "AppException: broken" and opens the report window through `OfferReport`. The next tick logs the same line and opens a second report window over the first, and each later tick adds another. With the new code, the second tick still logs its line, but `Handle` finds that a box is already being shown for this handler and that the same error is already recorded, so it returns. The user sees one window.

A second example has two different errors. The box for "Invalid file format" is open when "Keyboard not connected" arrives from the event loop. At present the keyboard box covers the file box. Under the new code the keyboard error is logged straight away and waits, and its box opens once the file box has been closed. The user reads the errors in the order in which they happened.

The simplest alternative is a flag that drops whatever arrives while a box is open. I reject it because a different error would then appear only in the log, and the user would never learn that, for example, the keyboard has gone. Postponing `Show` through a queued call is another option, but then even the outermost `Handle` would return before its box had been answered, which changes what commands run through `Run` get today. Keeping the outermost call in charge leaves that call blocking as it does now.

So the outermost call creates a `TErrorSeries` on its stack, holding the first error, and works through it in a loop. An inner call finds the open series with `OpenFor`, adds its error and returns. Only an inner call behaves differently for its caller: it comes back before the error has been displayed. That is unavoidable if boxes are not to be stacked.

The state has to live somewhere, and the class declaration stays as it is. A file-local, `thread_local` pointer to the innermost series does the job, with each series linking to the one outside it. The lookup compares the handler's address, so a second `TExceptionHandler` does not end up feeding its errors to the first one's prompt. It is per thread because an event loop nests only on its own thread's stack. A call from another thread does not join the series and goes on to `Show` as it does today.

`Handle` is `noexcept`, and one of the errors it has to cope with is `std::bad_alloc`. A growing container could throw while an error is being queued and so end the program through `std::terminate`. I therefore use a `std::array` inside the series. Copying a `TErrorInfo` into a slot only shares its two `QString` values, so `Add` allocates nothing. A fixed array also keeps the reference passed to `Show` valid while later slots are filled from inside that very call.

The array brings a limit, which is wanted in any case. Duplicates are recognised by kind, class name and message together, and a message with a changing number in it would get past that comparison every time. With `MaxErrors` at 8, counting the first error, such a source yields at most eight entries per series, and the rest go to the log only. Eight is a judgement: it leaves room for several separate faults without keeping the user clicking for long.

The duplicate check must cover errors that have already been shown, not just those still waiting. If it looked only at the waiting ones, a failing timer would queue its error again while its own box was open, and closing that box would bring up the next copy. For that reason `Next` advances an index and leaves the entries in place. When the loop ends, the series is destroyed, so the same error raised later is shown again.

The existing fallback stays, now applied to each error in the series. If `Show` throws, the new error is described, logged and shown once more, and if that fails as well, a "HandleException: " line is logged and the loop moves on to the next entry. Carrying on seems right, because one failed display says little about the next, and the limit keeps the number of attempts small. Silent errors return before any of this, so a cancelled job never takes up a slot.

A report that cannot be mailed is still dealt with inside `Show`, so its message box opens while the series is active and errors raised in that box wait too. The comment there speaks of a failure to show the first error, which is no longer precise once `Show` also runs for later entries, so it needs rewording. The overview at the top of the file should mention the waiting as well, since it describes the path an error takes.

Tests can use a scripted prompt whose box calls `handler.Run` with another throwing command before it answers. The same error raised inside its own box should give one box and two log lines. A different error should open its box only after the first box has been closed. One error followed by ten distinct ones from inside its box should give eight boxes and eleven "AppException: " lines. After the outermost call returns, the same error should open a box again, and a prompt that throws should still get its second attempt.

@@ -2,7 +2,8 @@
  * Sorts caught exceptions into kinds and logs and shows them accordingly. Run passes whatever a
  * command throws to Handle, which has Describe classify it, writes the log and calls Show. For a
  * defect, Show offers a report and SendReport opens it as a mail. Errors raised on the way are
- * described by the same Describe, so they end up in the log too.
+ * described by the same Describe, so they end up in the log too. An error that arrives while a
+ * box is open waits in a TErrorSeries until that box is closed.
  */
 #include "ui/errors/ExceptionHandler.h"
 
@@ -16,6 +17,8 @@
 #include "ui/errors/ErrorReport.h"
 
 #include <QDesktopServices>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -32,12 +35,67 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
 }
 
+// Whether the user would see the same box for both.
+bool SameError(const TExceptionHandler::TErrorInfo& a, const TExceptionHandler::TErrorInfo& b) {
+    return a.Kind == b.Kind && a.ClassName == b.ClassName && a.Message == b.Message;
+}
+
 // Raised when the report could not be handed to a mail program.
 class ESendMailException : public EError {
 public:
     // The format adds the full stop, so reason is passed without one.
     explicit ESendMailException(const QString& reason)
         : EError(QStringLiteral("Error sending message.\n%1.").arg(reason)) {}
+};
+
+// The errors one outermost Handle call shows, one box after another. It lives on the stack of that
+// call; calls made from the event loop of an open box find it through OpenFor and add to it.
+class TErrorSeries {
+public:
+    using TErrorInfo = TExceptionHandler::TErrorInfo;
+
+    // The first error included.
+    static constexpr std::size_t MaxErrors = 8;
+
+    TErrorSeries(const TExceptionHandler& handler, const TErrorInfo& first) noexcept
+        : handler_(handler), outer_(innermost_) {
+        innermost_ = this;
+        Add(first);
+    }
+    ~TErrorSeries() { innermost_ = outer_; }
+    TErrorSeries(const TErrorSeries&) = delete;
+    TErrorSeries& operator=(const TErrorSeries&) = delete;
+
+    // The series this handler is showing on the current thread, or null.
+    static TErrorSeries* OpenFor(const TExceptionHandler& handler) noexcept {
+        TErrorSeries* series = innermost_;
+        while (series && &series->handler_ != &handler)
+            series = series->outer_;
+        return series;
+    }
+
+    // Leaves out an error the series already has, shown or not, and any beyond MaxErrors. Nothing
+    // is allocated, as the error may be a lack of memory.
+    void Add(const TErrorInfo& info) noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (SameError(errors_[i], info))
+                return;
+        }
+        if (count_ < MaxErrors)
+            errors_[count_++] = info;
+    }
+
+    // The next error to show, or null. It stays in place, so it is valid while others are added.
+    const TErrorInfo* Next() noexcept { return next_ < count_ ? &errors_[next_++] : nullptr; }
+
+private:
+    static inline thread_local TErrorSeries* innermost_ = nullptr;
+
+    const TExceptionHandler& handler_;
+    TErrorSeries* const outer_;
+    std::array<TErrorInfo, MaxErrors> errors_;
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
 };
 
 } // namespace
@@ -82,21 +140,31 @@
     // A cancelled job ends here, neither logged nor shown.
     if (info.Kind == TErrorKind::Silent)
         return;
-    // Logged before anything is shown, so the record exists even if the display fails.
+    // Logged before anything is shown, so the record exists even if the display fails or the error
+    // has to wait.
     log_.Error(QStringLiteral("AppException: ") + info.Message);
-    // Handle is noexcept, so an exception leaving the display would end the program through
-    // std::terminate.
-    try {
-        Show(info);
-    } catch (...) {
-        // An error while showing the first one is shown once more, then given up.
+    // An open box runs an event loop, and an error raised there arrives here from inside Show. It
+    // is left to the call that opened the box, so that boxes do not pile up.
+    if (TErrorSeries* open = TErrorSeries::OpenFor(*this)) {
+        open->Add(info);
+        return;
+    }
+    TErrorSeries series(*this, info);
+    while (const TErrorInfo* current = series.Next()) {
+        // Handle is noexcept, so an exception leaving the display would end the program through
+        // std::terminate.
         try {
-            const TErrorInfo next = Describe(std::current_exception());
-            log_.Error(QStringLiteral("AppException: ") + next.Message);
-            Show(next);
+            Show(*current);
         } catch (...) {
-            log_.Error(QStringLiteral("HandleException: ") +
-                       Describe(std::current_exception()).Message);
+            // An error while showing the current one is shown once more, then given up.
+            try {
+                const TErrorInfo next = Describe(std::current_exception());
+                log_.Error(QStringLiteral("AppException: ") + next.Message);
+                Show(next);
+            } catch (...) {
+                log_.Error(QStringLiteral("HandleException: ") +
+                           Describe(std::current_exception()).Message);
+            }
         }
     }
 }
@@ -109,7 +177,7 @@
     if (!prompt_.OfferReport(parent_, ShownMessage(info.Message)))
         return;
     // A failed mail is reported here with its own text. If it escaped, Handle would treat it as a
-    // failure to show the first error.
+    // failure to show the error the report is about.
     try {
         SendReport(info);
     } catch (...) {
